The about screen's code repeats itself and mixes its jobs. The words for a refused link are written out in two places, so they can drift apart. So can the step that stops a mail composer from reporting back, which the destructor and the product data handler each spell out. The constructor wraps eight click handlers in the same forwarding lambda, and viewDidLoad() works out the site link's geometry and look inline.

Please state each of these once and leave the handlers short. What the user sees, the layout names and the public methods must stay as they are.

This is a tidying job, so the first thing I settle is what must not move. The click handlers are public, and tests call several of them directly, among them sendReportClick(), FAQClick(), contactClick(), linkClick() and continueClick(). Their names and signatures stay. The action names that the layout connects, such as "FAQClick:", must stay too, character for character, because a wrong name would probably leave a button that does nothing.

The repetition with the most risk is the detaching of the mail composer. The destructor tests m_productData and sets its delegate to nullptr, and sendReportClick() does the same before it makes a new composer. Both guard against the same thing: a late result that reaches a receiver which should no longer hear it. If detaching ever needs a second step, somebody has to remember both places, and a miss in the destructor means a call into a destroyed object.

The second repetition is the sentence "No program on this computer could open the link." It stands in the callback of open() and again in mailComposeControllerDidFinish(). The sentence is also the key handed to translated(). If one copy is reworded and the other is not, one of the two alerts probably loses its translation, and nothing at compile time says so. A single named constant removes that risk.

The natural home for the shared pieces is an anonymous namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class, and none of the shared work needs the class's private state if the caller passes in what is needed. The detaching helper takes the shared_ptr by const reference, and the mail helper takes a zx::MailComposeDelegate*. That keeps the class declaration as it is and makes the inputs of each step plain.

For the refused link I keep the constant as the untranslated key and leave the translated() call at both places. A helper that returned the translated text would save little, and the calls as they stand already show that the text is looked up at the moment the alert is raised. A static that held the translated text would be wrong, because it would freeze the language at first use.

viewDidLoad() has a different problem: it is the mixing of levels. Before it can attach the site link, the reader goes through a copied rectangle, three assignments to it, and the title, colour and resizing mask of the button. None of that depends on the screen beyond the version label's frame and the width of the view. I move it into a function that takes those two values and returns the finished button. The condition on m_link and m_version, the tap action and the addSubview() call stay in viewDidLoad(), since they concern this screen's state.

The geometry has to come out the same, so I check it with numbers. Take a version label at x 40, y 200, 240 wide and 24 high, in a view 320 wide. The present code adds the height to y, sets x to 20 and sets the width to 320 minus 40, so the link stands at x 20, y 224 and is 280 wide and 24 high. The new function adds the same height, uses a margin of 20 for x, and subtracts twice that margin from 320. The result is again x 20, y 224, 280 by 24.

The present code writes that margin once as 20 and once, doubled, as 40. With a named margin the two cannot disagree, and a later change of the inset is made in one place. I also keep the order of the calls on the button: fitWidth() on the title label comes before setTitle(), as today. The order probably makes no difference, but a refactor has no reason to find out.

In the constructor, eight action() calls each wrap one member function in a lambda that only forwards to it. I replace them with a table of names and member function pointers and a loop with one forwarding lambda. The action() function also has an overload whose callback takes the sending view, but the new lambda takes no argument, like the present ones, so the same overload is chosen. The lambda copies the member pointer and does not refer to the table, because the table is a local that is gone once the constructor returns, while the callbacks run much later.

I leave the outlet() calls above the table as they are. They bind members of different types, such as an image view, labels and buttons, so one plain table cannot hold them without type erasure. That would cost more than the repetition it removes.

sendReportClick() becomes three steps: detach the old composer, build the new one, present it. The builder sets the delegate, recipient, subject and body in the same order as now. One internal order does shift: today m_productData already points to the new composer, still without its body, while getAppDebugString() runs, and afterwards it still points to the old, detached one until the mail is complete. That would matter only if gathering the debug text reached back into this screen's composer, which it has no evident reason to do.

Two taps on the product data button show that the behaviour holds. On the first tap m_productData is null, so detaching does nothing, and a composer with this screen as its delegate is presented. On the second tap the first composer's delegate becomes nullptr before a second composer is built and presented. A late failure of the first composer therefore raises no alert, while a failure of the second one shows the refused link text. Both the present lines and the new ones give this sequence. The same helper in the destructor also copes with a screen on which nobody tapped the button, because it checks for null.

The order of the tests in mailComposeControllerDidFinish() stays as it is. A result of Failed gives the refused link message even when the body was also shortened, and the shortened message comes only in the other branch. I change nothing there except where the text comes from, and the empty alert title stays with it.

Existing tests should pass without being touched, because they drive the public methods and those do the same work. Worth pinning down, if it is not already covered, are three things: that each of the eight action names reaches its own handler, that the link's frame follows from the version label as in the example above, and that a refused page link and a failed mail raise the same message. The first matters most to me, because two swapped rows in the table would compile without complaint.

@@ -27,6 +27,55 @@
 #include "settings/screen/cfgScreen.h"
 
 using namespace settings_ui;
+
+namespace {
+
+// The key of what the user reads when no program takes a link, be it a web page or a mail.
+constexpr char kLinkRefusedText[] = "No program on this computer could open the link.";
+
+// The points left free at each side of the link to our site.
+constexpr double kSiteLinkMargin = 20;
+
+// The link to our site, placed right below the version and spanning the view but for the margins.
+// The caller gives it its action and its place in the tree.
+std::shared_ptr<UIUnderlinedButton> makeSiteLink(const zx::Rect& versionFrame, double viewWidth)
+{
+    // Moves down by the version's own height and keeps that height: a view 320 wide gives a link
+    // 280 wide.
+    zx::Rect frame = versionFrame;
+    frame.origin.y += frame.size.height;
+    frame.origin.x = kSiteLinkMargin;
+    frame.size.width = viewWidth - 2 * kSiteLinkMargin;
+
+    std::shared_ptr<UIUnderlinedButton> link = UIUnderlinedButton::create(frame);
+    SettingsListCells::fitWidth(*link->titleLabel());
+    link->setTitle(MakerWebPages::site().substr(8), zx::ControlStateNormal);
+    link->setTitleColor(zx::Color(1, 1, 1), zx::ControlStateNormal);
+    link->setAutoresizingMask(zx::AutoresizingFlexibleWidth);
+    return link;
+}
+
+// Keeps a result still on its way from reaching the composer's delegate. Without a composer there
+// is nothing to do.
+void detachDelegate(const std::shared_ptr<zx::MailComposer>& composer)
+{
+    if (composer)
+        composer->setMailComposeDelegate(nullptr);
+}
+
+// The mail that carries the diagnostic data to support. It is complete and has its receiver when
+// it is returned, so that the caller has only to present it.
+std::shared_ptr<zx::MailComposer> makeProductDataMail(zx::MailComposeDelegate* delegate)
+{
+    auto mail = std::make_shared<zx::MailComposer>();
+    mail->setMailComposeDelegate(delegate);
+    mail->setToRecipients({ MakerWebPages::kSupportAddress });
+    mail->setSubject("Zephyrix data");
+    mail->setMessageBody(cfgService::sharedCfgService()->getAppDebugString(), false);
+    return mail;
+}
+
+} // namespace
 
 aboutVC::aboutVC()
     : PreferencesScreen("aboutVC")
@@ -41,22 +90,31 @@
     outlet("m_pmoreapps", &m_moreApps);
     outlet("m_pprivacy", &m_privacy);
     outlet("m_pappname", &m_appName);
-    action("continueClick:", [this] { continueClick(); });
-    action("reviewClick:", [this] { reviewClick(); });
-    action("contactClick:", [this] { contactClick(); });
-    action("FAQClick:", [this] { FAQClick(); });
-    action("MoreAppsClick:", [this] { MoreAppsClick(); });
-    action("privacyClick:", [this] { privacyClick(); });
-    action("sendReportClick:", [this] { sendReportClick(); });
-    action("linkClick:", [this] { linkClick(); });
+    struct Handler {
+        const char* name;
+        void (aboutVC::*click)();
+    };
+    // The names are the layout's own and must match it exactly.
+    const Handler handlers[] = {
+        { "continueClick:", &aboutVC::continueClick },
+        { "reviewClick:", &aboutVC::reviewClick },
+        { "contactClick:", &aboutVC::contactClick },
+        { "FAQClick:", &aboutVC::FAQClick },
+        { "MoreAppsClick:", &aboutVC::MoreAppsClick },
+        { "privacyClick:", &aboutVC::privacyClick },
+        { "sendReportClick:", &aboutVC::sendReportClick },
+        { "linkClick:", &aboutVC::linkClick },
+    };
+    // The member pointer is copied, since the table is gone when a click arrives.
+    for (const auto& handler : handlers)
+        action(handler.name, [this, click = handler.click] { (this->*click)(); });
 }
 
 // The composer is shared and may outlive the screen, so the delegate is cleared to keep a late
 // result from reaching a destroyed object.
 aboutVC::~aboutVC()
 {
-    if (m_productData)
-        m_productData->setMailComposeDelegate(nullptr);
+    detachDelegate(m_productData);
 }
 
 // An empty version gives an empty text rather than a label with nothing after the colon.
@@ -75,17 +133,7 @@
     // The link to our site stands below the version, made before the base
     // places the layout's views below the bar so that it moves with them.
     if (!m_link && m_version) {
-        zx::Rect below = m_version->frame();
-        // Moves down by the label's own height and leaves 20 points at each side: a view 320 wide
-        // gives a link 280 wide.
-        below.origin.y += below.size.height;
-        below.origin.x = 20;
-        below.size.width = view()->bounds().size.width - 40;
-        m_link = UIUnderlinedButton::create(below);
-        SettingsListCells::fitWidth(*m_link->titleLabel());
-        m_link->setTitle(MakerWebPages::site().substr(8), zx::ControlStateNormal);
-        m_link->setTitleColor(zx::Color(1, 1, 1), zx::ControlStateNormal);
-        m_link->setAutoresizingMask(zx::AutoresizingFlexibleWidth);
+        m_link = makeSiteLink(m_version->frame(), view()->bounds().size.width);
         m_link->addAction([this](zx::Control&, zx::ControlEvents) { linkClick(); }, zx::ControlEventTouchUpInside);
         m_version->superview()->addSubview(m_link);
     }
@@ -161,7 +209,7 @@
     std::weak_ptr<zx::ViewController> screen = shared_from_this();
     zx::Application::shared().openURL(url, [this, screen](bool taken) {
         if (!taken && screen.lock())
-            showAlert("", translated("No program on this computer could open the link."));
+            showAlert("", translated(kLinkRefusedText));
     });
 }
 
@@ -196,15 +244,8 @@
 {
     // A second tap replaces the composer. The earlier one is detached first, so that its late
     // result does not raise an alert for a report that has been superseded.
-    if (m_productData)
-        m_productData->setMailComposeDelegate(nullptr);
-    m_productData = std::make_shared<zx::MailComposer>();
-    // The delegate, recipient, subject and body are all set before present(), which comes last so
-    // that the mail is complete and its result has a receiver.
-    m_productData->setMailComposeDelegate(this);
-    m_productData->setToRecipients({ MakerWebPages::kSupportAddress });
-    m_productData->setSubject("Zephyrix data");
-    m_productData->setMessageBody(cfgService::sharedCfgService()->getAppDebugString(), false);
+    detachDelegate(m_productData);
+    m_productData = makeProductDataMail(this);
     m_productData->present();
 }
 
@@ -214,7 +255,7 @@
     // Failure is tested first, so a shortened body that also failed gives only the failure
     // message. Any other result is silent unless the body was cut.
     if (result == zx::MailComposeResult::Failed)
-        showAlert("", translated("No program on this computer could open the link."));
+        showAlert("", translated(kLinkRefusedText));
     else if (composer.isBodyShortened())
         showAlert(
             translated("Send product data"), translated("The message was too long for a mail link and was shortened."));
